The test fixture's stall and failure counters should add up over all stations played in a test, but news told to an earlier station after the next one starts is lost. Count it, so that checks for zero failures catch a discarded player that still speaks.

The comment above `play` says that the counters add up over every call in a test, but the code does not do that. `stall` and `failure` are single `ObservationToken` members, and each call assigns new tokens to them. `ObserverList` holds its handlers weakly, so overwriting a token ends the earlier observation at once. From the second call on, only the newest item can raise `stalls` or `failures`.

This matters because `StreamPlayer` promises that destroying a player silences it. `play` destroys the former player when it assigns the new one, so a test that changes stations and then expects zero failures should be checking that promise too. Suppose a test plays station A and then station B, and a leftover of A's player still notifies A's `failedToPlayToEndTime`. At present `failures` stays 0, because the handler for A has already expired. With the observation kept, `failures` becomes 1 and such a check fails, as it should. If B's item is told of a failure instead, both versions count 1.

I keep the tokens in a vector for the life of the fixture. I also keep the items, because otherwise an item may die with its player, and late work that holds the item only weakly would find nothing to notify. Correcting only the comment would be smaller, but it would leave the zero checks blind to the earlier stations. A separate observer in individual tests would repeat what `play` is meant to do for all of them.

The order inside `play` stays: the new player is made before the former one is destroyed, and `play` does not itself run the event loop. A test that sets `failures` to zero between calls should therefore still start clean, as nothing is told in place. The new vectors take the positions of the old members around `player`, so the observations still end before the player is destroyed, and the items go after it. The existing zero checks should still hold, since a destroyed player has to be silent, and they now cover the former items as well.

@@ -58,13 +58,15 @@
         environment.set("ALSA_CONFIG_PATH", "/dev/null");
     }
 
-    // The counters are never reset here and add up over every call in a test. Because the new
-    // player is made before it is assigned, the former player is destroyed only after its
-    // successor exists.
+    // The counters are never reset here and add up over every call in a test: an item stays
+    // observed when the next one is played, so a former player that still speaks is counted.
+    // Because the new player is made before it is assigned, the former player is destroyed only
+    // after its successor exists.
     void play(const QUrl& url) {
-        item = std::make_shared<StreamItem>(url);
-        stall = item->playbackStalled.add([this] { ++stalls; });
-        failure = item->failedToPlayToEndTime.add([this] { ++failures; });
+        const auto item = std::make_shared<StreamItem>(url);
+        items.push_back(item);
+        observations.push_back(item->playbackStalled.add([this] { ++stalls; }));
+        observations.push_back(item->failedToPlayToEndTime.add([this] { ++failures; }));
         player = factory->makePlayer(item);
         player->play();
     }
@@ -96,10 +98,10 @@
     // play.
     std::unique_ptr<MpvStreamPlayerFactory> factory = std::make_unique<MpvStreamPlayerFactory>(
         surroundings().queue, surroundings().log, MpvStreamPlayerFactory::Configuration{});
-    std::shared_ptr<StreamItem> item;
+    // Whatever was played in this test, kept so that late news still finds its item.
+    std::vector<std::shared_ptr<StreamItem>> items;
     std::unique_ptr<StreamPlayer> player;
-    ObservationToken stall;
-    ObservationToken failure;
+    std::vector<ObservationToken> observations;
     int stalls = 0;
     int failures = 0;
 };
